Captions that carry their keyboard shortcut behind a tab, such as "開く...\tCtrl+O", are not handled when access keys are assigned. The shortcut text is treated as part of the command name. An access key can therefore be picked from "Ctrl", and the "(&K)" suffix lands behind the shortcut instead of beside the name. Please make the assignment look only at the text in front of the first tab when it chooses and places a key, and leave the shortcut text as it was. Captions without a tab, and captions that already contain "&", must give the same results as today.

WithKey treats a caption as one flat string. Its loop runs to caption.size(), takes the first single-byte character whose folded form is in kCandidates and not yet in used, and then either marks that character or builds the suffix form. Nothing in that path knows that a Win32 menu string can have a second column, where a tab separates the command name from the shortcut text. That text tells the user which keys to press and is not a place for an access key.

The result is wrong in a plain case. I take "開く...\tCtrl+O" on a double-byte system with no keys used. The loop skips 開 and く because they are not single-byte, then skips the three dots and the tab because they are not candidates, and stops at the C of "Ctrl". WithSuffixKey looks for an ellipsis at the very end of the caption, finds "Ctrl+O" there, and appends the suffix. The caption becomes "開く...\tCtrl+O(&C)", with the access key inside the shortcut column.

On a system that is not double-byte the same caption fails differently. suffixForm is false, so the key is marked in place and the result is "開く\t&Ctrl+O" for the shorter caption "開く\tCtrl+O". The underlined letter then sits in the shortcut text. HasDoubleByteCharacter has a related flaw, because it also examines the whole caption. A full-width character in the shortcut alone is enough to select the suffix form for a name that is pure ASCII.

All three symptoms share one cause, so I want one place that cuts a caption into its parts, with the rest working on those parts. SplitCaption returns a CaptionParts with Label, Ellipsis and Shortcut. The first tab ends the name, and Shortcut keeps that tab and everything after it. The trailing "..." is then looked for in the text before the tab, which is the only place where it belongs to the name. Joining the three parts in order gives the original caption back.

The smaller alternative is to stop the loop at the tab and leave WithSuffixKey alone. That would cure the choice of C, but the suffix would still be appended behind "Ctrl+O", and the ellipsis would still be missed. Another option is to strip the shortcut in AssignMenuAccessKeys and glue it back afterwards. That works for placement, but it needs an extra string for each caption and keeps the ellipsis logic in a second place. Splitting once inside WithKey is simpler, and WithSuffixKey becomes a plain concatenation.

CaptionParts holds std::u32string_view members, so splitting copies no characters. The views point into the caption that WithKey receives by const reference, and they are used only until WithKey returns, so they cannot outlive it. Ellipsis refers to kEllipsis, which is a constant. HasDoubleByteCharacter has to accept a view for this, and its check on each character stays the same.

With the new behaviour, "開く...\tCtrl+O" on a double-byte system splits into "開く", "..." and "\tCtrl+O". The loop finds nothing to mark in "開く", so the fallback takes the last unused candidate, which is Z when it is free. The result is "開く(&Z)...\tCtrl+O". On a system that is not double-byte, "開く\tCtrl+O" comes back unchanged, because the name has no markable character and there is no suffix form. That is the treatment "開く" without a shortcut already gets.

The choice also affects later captions, because used is shared between them. If "Close" follows "開く...\tCtrl+O" on a double-byte system, C is already spent on the shortcut today and "Close" becomes "C&lose". Once the shortcut is left out of the search, C is still free and "Close" becomes "&Close". This is a visible difference, but it follows directly from no longer spending keys on shortcut text.

For a caption without a tab, Shortcut is empty and Label plus Ellipsis cover the whole string. Leaving the dots out of the search and the double-byte check changes nothing, because a dot is ASCII and is not in kCandidates. Marking in place can still use the index directly on caption, since Label starts at position zero. A caption that begins with a tab has an empty name and is returned unchanged. If there are several tabs, the first one decides.

TakeMarkedKeys should keep reading the complete caption, including the part behind the tab. The header promises keys only for captions without "&", and it makes no exception for where the "&" stands. If a shortcut text contains a marked character, that key must still be reserved so that no other caption receives it. I state this in the comment there, because otherwise a reader may expect the split to apply in that function too.

The main window passes a single caption, kOpenCommandCaption, and takes the first element of the result. That caption probably has no tab, in which case its text stays the same, but this should be checked. The declaration of AssignMenuAccessKeys does not change. Its header comment speaks of a caption with a double-byte character, which is slightly broad once only the name counts, and that wording could be tightened separately.

Tests should pin the suffix position with both an ellipsis and a shortcut, and the unchanged result for "開く\tCtrl+O" when doubleByteSystem is false. A third case should use an ASCII name with a full-width character only in the shortcut: "Copy\tCtrl+Ｃ" should become "&Copy\tCtrl+Ｃ" on a double-byte system. The pair with "Close" is worth a case as well, because it shows that the shortcut text no longer uses up a key. A caption such as "開く..." without a tab guards the existing behaviour.

@@ -13,6 +13,9 @@
 // fallback walks from the end, so it tries Z first.
 constexpr std::u32string_view kCandidates = U"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u32string_view kEllipsis = U"...";
+// The first tab of a caption ends the command name; the shortcut text behind it, as in
+// "Open\tCtrl+O", only tells the user which keys to press.
+constexpr char32_t kShortcutSeparator = U'\t';
 
 // A character that code page 932 stores in one byte: ASCII and the half-width katakana.
 bool IsSingleByteCharacter(char32_t code)
@@ -20,10 +23,10 @@
     return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
 }
 
-bool HasDoubleByteCharacter(const std::u32string &caption)
+bool HasDoubleByteCharacter(std::u32string_view label)
 {
     return std::any_of(
-        caption.cbegin(), caption.cend(), [](char32_t c) { return !IsSingleByteCharacter(c); });
+        label.cbegin(), label.cend(), [](char32_t c) { return !IsSingleByteCharacter(c); });
 }
 
 // Only ASCII keys are candidates; the two letters outside ASCII whose capitals are ASCII count
@@ -39,7 +42,33 @@
     return character;
 }
 
+// The parts of a caption, in order: joined together they give the caption back. The views point
+// into the caption, so they must not outlive it.
+struct CaptionParts
+{
+    std::u32string_view Label;    // the command name, the only part that can hold a key
+    std::u32string_view Ellipsis; // "..." at the end of the name, or empty
+    std::u32string_view Shortcut; // the first tab and all behind it, or empty
+};
+
+CaptionParts SplitCaption(std::u32string_view caption)
+{
+    CaptionParts parts{caption, {}, {}};
+    const std::size_t separator = caption.find(kShortcutSeparator);
+    if (separator != std::u32string_view::npos) {
+        parts.Label = caption.substr(0, separator);
+        parts.Shortcut = caption.substr(separator);
+    }
+    // The ellipsis belongs to the name, so it is looked for in front of the shortcut text.
+    if (parts.Label.ends_with(kEllipsis)) {
+        parts.Label.remove_suffix(kEllipsis.size());
+        parts.Ellipsis = kEllipsis;
+    }
+    return parts;
+}
+
 // The keys a caption marks itself: the character after a single "&" ("&&" is a literal "&").
+// The shortcut text is read too, because an "&" there also counts as the caption's own mark.
 void TakeMarkedKeys(const std::u32string &caption, std::set<char32_t> &used)
 {
     // The condition i + 1 < size leaves a trailing "&" alone, and after each "&" the index skips
@@ -53,45 +82,50 @@
     }
 }
 
-std::u32string WithSuffixKey(const std::u32string &caption, char32_t key)
+std::u32string WithSuffixKey(const CaptionParts &parts, char32_t key)
 {
-    // For key O, the caption "開く..." becomes "開く(&O)...": the suffix goes in front of a trailing
-    // ellipsis.
-    const std::u32string suffix = std::u32string(U"(&") + key + U')';
-    if (caption.ends_with(kEllipsis))
-        return caption.substr(0, caption.size() - kEllipsis.size()) + suffix +
-               std::u32string(kEllipsis);
-    return caption + suffix;
+    // For key O, the caption "開く...\tCtrl+O" becomes "開く(&O)...\tCtrl+O": the suffix goes in
+    // front of a trailing ellipsis and of the shortcut text.
+    std::u32string result(parts.Label);
+    result += U"(&";
+    result += key;
+    result += U')';
+    result += parts.Ellipsis;
+    result += parts.Shortcut;
+    return result;
 }
 
 std::u32string WithKey(const std::u32string &caption, bool doubleByteSystem,
                        std::set<char32_t> &used)
 {
-    // The suffix form applies only on a double-byte system, and only to a caption with at least
+    const CaptionParts parts = SplitCaption(caption);
+    // The suffix form applies only on a double-byte system, and only to a label with at least
     // one character outside one byte; otherwise the key is marked in place.
-    const bool suffixForm = doubleByteSystem && HasDoubleByteCharacter(caption);
-    for (std::size_t i = 0; i < caption.size(); ++i) {
+    const bool suffixForm = doubleByteSystem && HasDoubleByteCharacter(parts.Label);
+    // The label starts the caption, so an index into the label is also one into the caption.
+    for (std::size_t i = 0; i < parts.Label.size(); ++i) {
         // Only characters that are one byte in code page 932 can be marked, and KeyOf folds
         // lowercase to capitals, so "open" takes O and becomes "&open".
-        if (!IsSingleByteCharacter(caption[i]))
+        if (!IsSingleByteCharacter(parts.Label[i]))
             continue;
-        const char32_t key = KeyOf(caption[i]);
+        const char32_t key = KeyOf(parts.Label[i]);
         if (kCandidates.find(key) == std::u32string_view::npos || used.contains(key))
             continue;
         used.insert(key);
         if (suffixForm)
-            return WithSuffixKey(caption, key);
+            return WithSuffixKey(parts, key);
         return caption.substr(0, i) + U'&' + caption.substr(i);
     }
-    // With no markable character and no suffix form, the caption stays without a key.
+    // With no markable character in the label and no suffix form, the caption stays without a key,
+    // even when its shortcut text has letters.
     if (!suffixForm)
         return caption;
-    // Fallback: the last unused candidate, so a caption of double-byte characters alone, such as
+    // Fallback: the last unused candidate, so a label of double-byte characters alone, such as
     // "開く", gets "開く(&Z)" when Z is free.
     for (std::size_t i = kCandidates.size(); i-- > 0;) {
         if (!used.contains(kCandidates[i])) {
             used.insert(kCandidates[i]);
-            return WithSuffixKey(caption, kCandidates[i]);
+            return WithSuffixKey(parts, kCandidates[i]);
         }
     }
     // All 36 candidates are taken, so the caption is returned unchanged.
